When a native menu test fails, its output says too little. A wrong anchor rectangle is not shown in readable coordinates, a wrong menu is reported one property at a time, and a callback that runs more than once leaves just a count and its last id. A mistyped JSON payload is worse: it can pass unnoticed wherever the mouse fallback is expected. A failure should show both rectangles as numbers, the whole built menu including sub-menus, and the ids the callback received in order. Malformed payloads should fail with the parser's message. The existing expectations must stay as strict.

These tests check the right things, but a failure leaves me reconstructing the values by hand. There are four weak spots: the `json` helper, the rectangle comparison, the walk through the built menu and the callback check. I want the output of a failing run to be enough to see what went wrong, without starting a debugger.

The `json` helper is the most serious, because it can hide a mistake altogether. It uses the overload of `juce::JSON::parse` that returns only a `juce::var`, so a syntax error comes back as an empty value with no message. The documented behaviour of `menuAnchor` is to use the mouse position when there is no numeric `anchorX` and `anchorY`, so an empty value leads to the same fallback. Take the payload `{"anchorX":"3","anchorY":4}`, which expects `{41, 12, 1, 1}`. If somebody drops its closing brace, the case should still pass today, although it no longer tests a string-valued `anchorX` at all.

JUCE also has an overload that fills a `var` and returns a `juce::Result`, and that is the one to use here. When the result has failed, the helper records a failure with the payload text and the parser's error message, then returns the value. With the brace missing, the case now fails even though the rectangle still matches. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions need a void function. Valid payloads go through the same parser, so their expected rectangles do not move.

For the anchors, the comparison streams only the payload. `juce::Rectangle<int>` has no stream operator that GoogleTest can pick up, so the two values most likely appear as raw bytes. I keep the `EXPECT_EQ` on the rectangles themselves and put the `toString()` form of both into the message. If the payload with `1e300` and `-1e300` came back with a y of 0, the message would read `1000000000 0 1 1` against an expected `1000000000 -1000000000 1 1`, and the wrong coordinate is obvious. A `PrintTo` overload in namespace `juce` would be shorter at the comparison, but defining it in one test source risks different printers for the same type across the test program. A local message avoids that.

The menu test walks the items with an iterator and checks one property at a time. If `buildMenu` puts the items in the wrong order, the first text check reports some label other than "Drums" and says nothing about the rest. If the menu is empty, `ASSERT_TRUE(it.next())` reports only false. Neither message tells me what was actually built.

I therefore want a `describe` function that renders a `juce::PopupMenu` on one line, and a `SCOPED_TRACE` that attaches this line to the checks after it. Each entry gives the id and the quoted label, or the word separator, followed by ticked or disabled where that applies. Sub-menus follow in braces through recursion, which suits a structure that can nest. For the end of this menu the line should read `separator, 7 "Save" disabled, 8 ""`; the quotes make the empty label visible. A trace is better than a message on each assertion, because it also covers the checks that have no message. `describe` uses its own iterator, so it does not advance the one that the test reads.

In the callback test, `calls` and `chosen` lose information when the callback runs twice. If it received 5 and then 0, the present checks report two calls and accept the last id, so the 5 never appears. Collecting the ids in a `std::vector<int>` and comparing it with a vector holding a single 0 shows `{ 5, 0 }` instead. If the callback does not run, the vector is empty, which differs from receiving 0, so the starting value of -1 is no longer needed.

That single comparison is as strict as the two it replaces, since it matches only for exactly one call with id 0. It still runs straight after `showNativeMenu` returns, so a late callback fails as before. The comment has to explain the vector instead of the -1, while keeping the remark about capture by reference. No separate test of the diagnostics seems worthwhile: the existing cases run `json` and `describe` on every pass, and breaking a payload by hand is enough to check the parser message.

@@ -12,7 +12,37 @@
 {
 using vantor::ui::NativeMenuItem;
 
-juce::var json(const juce::String& text) { return juce::JSON::parse(text); }
+// A payload with a syntax error is reported here, because the empty var it leaves would look like a
+// page that sent no anchor.
+juce::var json(const juce::String& text)
+{
+    juce::var value;
+    const auto parsed = juce::JSON::parse(text, value);
+    if (parsed.failed())
+        ADD_FAILURE() << text.toStdString() << " is not JSON: " << parsed.getErrorMessage().toStdString();
+    return value;
+}
+
+// The menu on one line for failure messages, such as: 0 "Drums" {1 "Kick", 2 "Snare" ticked}, separator
+std::string describe(const juce::PopupMenu& menu)
+{
+    std::string line;
+    juce::PopupMenu::MenuItemIterator it(menu);
+    while (it.next())
+    {
+        const auto& entry = it.getItem();
+        line += line.empty() ? "" : ", ";
+        if (entry.isSeparator)
+            line += "separator";
+        else
+            line += std::to_string(entry.itemID) + " \"" + entry.text.toStdString() + "\"";
+        line += entry.isTicked ? " ticked" : "";
+        line += entry.isEnabled ? "" : " disabled";
+        if (entry.subMenu != nullptr)
+            line += " {" + describe(*entry.subMenu) + "}";
+    }
+    return line;
+}
 
 TEST(MenuAnchor, RoundsThePagesRectangleOrFallsBackToTheMouse)
 {
@@ -34,7 +64,11 @@
         {R"({"anchorX":1e300,"anchorY":-1e300})", {1000000000, -1000000000, 1, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vantor::ui::menuAnchor(json(c.payload), mouse), c.expected) << c.payload;
+    {
+        const auto anchor = vantor::ui::menuAnchor(json(c.payload), mouse);
+        EXPECT_EQ(anchor, c.expected) << c.payload << " gave " << anchor.toString().toStdString() << ", expected "
+                                      << c.expected.toString().toStdString() << " (x y width height)";
+    }
 }
 
 NativeMenuItem item(int id, std::string text, bool ticked = false, bool enabled = true)
@@ -59,6 +93,7 @@
     // becomes a JUCE string.
     const auto menu = vantor::ui::buildMenu({folder, separator, item(7, "Save", false, false), item(8, "\xff\xfe")});
 
+    SCOPED_TRACE("Built menu: " + describe(menu));
     juce::PopupMenu::MenuItemIterator it(menu);
     ASSERT_TRUE(it.next());
     EXPECT_EQ(it.getItem().text, "Drums");
@@ -83,15 +118,10 @@
 TEST(NativeMenu, WithoutAWindowTheCallbackGetsZeroOnce)
 {
     juce::Component offScreen;
-    // Starting at -1 shows that the 0 came from the callback. The lambda captures these locals by
-    // reference, and the checks rely on it having run before showNativeMenu() returns.
-    int calls = 0, chosen = -1;
-    vantor::ui::showNativeMenu(offScreen, {0, 0, 1, 1}, {item(1, "One")}, 90, [&](int id)
-                               {
-                                   ++calls;
-                                   chosen = id;
-                               });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(chosen, 0);
+    // Every id is kept, so that a failure shows each call in order. The lambda captures the vector by
+    // reference, and the check relies on it having run before showNativeMenu() returns.
+    std::vector<int> received;
+    vantor::ui::showNativeMenu(offScreen, {0, 0, 1, 1}, {item(1, "One")}, 90, [&](int id) { received.push_back(id); });
+    EXPECT_EQ(received, std::vector<int>{0}) << "the callback must run once, with 0, before the call returns";
 }
 } // namespace
